The line of delay metrics under the chart gives only the peak bin, SNR, mean excess and RMS spread. The viewer already works out more for each block it shows, such as the noise floor, the margin applied and the paths found, but the user cannot see any of it, nor how many of the block's sweeps held data. That makes a "-" in the line hard to interpret. Hovering over the line should show these details for the block it describes, with a long list of paths cut short. The line's own text must stay as it is, and closing the recording should remove the details.

In ShowBlock the result of computeDelayMetrics is passed straight into delayMetricsText, and the resulting string becomes the text of Label6. The DelayMetrics object is a temporary, so everything in it that the one-line text does not use is lost when the statement ends. The line holds the peak bin, SNR, mean excess and RMS spread, while the structure also carries noiseFloorDb, marginDb, countedBins, pathCount, pathBins, the two maximum excess values and window90Bins.

This matters most when the line is least helpful. A metric that the profile does not give is shown as "-", which happens when no bin stands far enough above the noise floor. The user then wants to know where the floor lies and what margin was demanded, and both numbers have just been computed and dropped. The paths are a similar loss, because pathBins says at which delays they lie.

The number of sweeps behind the profile is also hidden. The line above the readout sets params.averagedSweeps from blockSweepsWithData_, with 1 as the lower limit, so the margin depends on how many sweeps of the block held data. A block that runs past the end of the recording is judged with a different margin from a full block, and nothing under the chart tells the user so.

I put the details in the tooltip of Label6. Lengthening the visible line would change a text that delayMetricsText owns and that tests probably compare exactly, and it would make the line too long for the window. A new label would need a member in the class and a place in the layout, both of which belong to other files. A tooltip needs neither, and it sits on the very text it explains.

The formatting goes into free functions in the anonymous namespace, next to readIntItem. delayDetailsText takes the DelayMetrics and two sweep counts and returns one string with a line per item. It depends on no window state, so ShowBlock only has to keep the metrics in a local variable and use it twice. The argument passed to delayMetricsText has the same value as before, so the visible text does not change.

Absent values need a rule. The noise floor, the two maximum excess delays and the 90% window are optionals, and each is written as "-" when it has no value, which is the sign the readout uses already. The margin, the number of counted bins and the number of paths always exist, so they always appear as numbers. For a block of pure noise the user therefore sees a floor, a margin and zero counted bins, which together explain the dashes in the line above.

Take a block with avgcount at 5 and blockSweepsWithData_ at 3, whose metrics hold a floor of -61.24 dB, a margin of 9.5 dB and paths at bins 96 and 120. Under the present lines, Label6 gets its one-line text and has no tooltip from this code. Under the new lines the text is the same, and the tooltip begins with "Sweeps with data: 3 of 5", then "Noise floor: -61.2 dB" and "Margin over the floor: 9.5 dB". Its line for the paths reads "Paths: 2 (at bin 96, 120)".

For the sweep count I use blockSweepsWithData_ itself and not params.averagedSweeps. The latter is raised to 1 so that the parameters stay valid, which is right for the margin but would be a false statement about the recording if the count were 0. The label says "with data" because the last of those sweeps may be there only in part.

A profile can hold many paths, and a tooltip in plain text does not wrap, so an unlimited list could grow wider than the screen. I list at most 12 bins and then write "..." as a last entry. The total in front of the bracket is still pathCount, so the user knows how many there are. With 15 paths the line starts with "Paths: 15" and names the first 12 bins, which are the ones with the shortest delays because pathBins is in order of delay. With no path the line is just "Paths: 0", without an empty bracket.

Levels are written with one decimal through QLocale, so a German user gets a decimal comma in the tooltip as in the line itself. I switch off the group separator, since the viewer's other number texts have none. Counts and bins go through QString::number or the integer arg overload, neither of which groups digits.

The tooltip must not outlive the recording. The handler for File > Close lives elsewhere, so I let the details follow the menu item's state instead: openRecording enables Close1, and closing probably disables it again, which should be checked against that handler. A connection from QAction::changed clears the tooltip as soon as Close1 is no longer enabled. I prefer this to QAction::triggered, because the viewer also reopens a recording for the waterfall, and a direct call of the handler would not emit triggered.

openRecording runs once per opened file, so a plain connect there would add another connection with every file. Before connecting I therefore disconnect whatever runs from Close1 to Label6, and this connection is probably the only one between those two objects. Label6 is the context object of the connection, so the lambda cannot run after the label is gone. The connection is made after Close1 has been enabled, and the lambda checks isEnabled in any case, so other changes of the action leave the tooltip alone.

The text and the tooltip are set in two consecutive statements from the same metrics, so they describe the same block. If a later block cannot be displayed because an error ends the handler before these statements, both keep the previous block's values together. I considered clearing the tooltip before each new block, but then the old line would remain without the details that belong to it.

A test should open a recording whose first block is only partly filled and compare Label6's tooltip with the expected count of sweeps, and also check that the text of Label6 is what delayMetricsText gives. A second case should use a profile in which no bin counts, and expect "-" for both maximum excess delays and the 90% window, together with a numeric margin. A third should have more than 12 paths and check the total and the "..." entry. A last one should close the recording, expect an empty tooltip, then open a file again and expect its details.

@@ -1,10 +1,12 @@
 // File > Open: the header into the status fields, the first block of five sweeps,
-// and the block's display. The block read and display serve "Go to sweep" as well.
+// and the block's display, with the details behind the delay readout as its tooltip.
+// The block read and display serve "Go to sweep" as well.
 
 #include "tform1.h"
 
 #include "baseline_means.h"
 #include "block_read.h"
+#include "delay_metrics.h"
 #include "delay_profile.h"
 #include "dialogs.h"
 #include "handler_guard.h"
@@ -18,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QStringList>
 #include <algorithm>
 #include <optional>
 #include <sys/stat.h>
@@ -31,6 +34,60 @@
     target = file.readInt();
     file.readLn();
     file.check();
+}
+
+// The most path bins the details list one by one: a tooltip does not wrap, and a
+// profile of many paths would make it wider than the screen.
+constexpr size_t MaxListedPaths = 12;
+
+// A level of the details, with one decimal; "-" when absent, as in the readout.
+QString levelText(const std::optional<double>& levelDb, const QLocale& locale)
+{
+    if (!levelDb)
+        return QStringLiteral("-");
+    return QStringLiteral("%1 dB").arg(locale.toString(*levelDb, 'f', 1));
+}
+
+// A delay of the details in bins; "-" when absent.
+QString binsText(const std::optional<int32_t>& bins)
+{
+    if (!bins)
+        return QStringLiteral("-");
+    return QStringLiteral("%1 bins").arg(*bins);
+}
+
+// The number of paths and the bins of the first MaxListedPaths of them:
+// "2 (at bin 96, 120)".
+QString pathsText(const DelayMetrics& metrics)
+{
+    const QString count = QString::number(metrics.pathCount);
+    if (metrics.pathBins.empty())
+        return count;
+    QStringList bins;
+    const size_t listed = std::min(metrics.pathBins.size(), MaxListedPaths);
+    for (size_t i = 0; i < listed; ++i)
+        bins << QString::number(metrics.pathBins[i]);
+    if (listed < metrics.pathBins.size())
+        bins << QStringLiteral("...");
+    return QStringLiteral("%1 (at bin %2)").arg(count, bins.join(QStringLiteral(", ")));
+}
+
+// What the one-line readout leaves out, one item a line: the sweeps behind the
+// profile, the levels its bins were held against, and what was found above them.
+QString delayDetailsText(const DelayMetrics& metrics, int32_t sweepsWithData, int32_t sweepsInBlock)
+{
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    QStringList lines;
+    lines << QStringLiteral("Sweeps with data: %1 of %2").arg(sweepsWithData).arg(sweepsInBlock);
+    lines << QStringLiteral("Noise floor: %1").arg(levelText(metrics.noiseFloorDb, locale));
+    lines << QStringLiteral("Margin over the floor: %1").arg(levelText(metrics.marginDb, locale));
+    lines << QStringLiteral("Bins counted: %1").arg(metrics.countedBins);
+    lines << QStringLiteral("Paths: %1").arg(pathsText(metrics));
+    lines << QStringLiteral("Maximum excess delay (10 dB): %1").arg(binsText(metrics.maxExcess10Bins));
+    lines << QStringLiteral("Maximum excess delay (20 dB): %1").arg(binsText(metrics.maxExcess20Bins));
+    lines << QStringLiteral("90% delay window: %1").arg(binsText(metrics.window90Bins));
+    return lines.join(QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -67,6 +124,14 @@
     Open1->setEnabled(false);
     Close1->setEnabled(true);
     Waterfall1->setEnabled(true);
+    // The details behind the delay readout go with the recording: they are taken down
+    // once File > Close is disabled again. Each open replaces the connection of the
+    // one before.
+    disconnect(Close1, nullptr, Label6, nullptr);
+    connect(Close1, &QAction::changed, Label6, [this] {
+        if (!Close1->isEnabled())
+            Label6->setToolTip(QString());
+    });
 
     readIntItem(recfile, nsweeps);
     Panel2->setText(QString::number(nsweeps));
@@ -119,8 +184,10 @@
     DelayMetricsParams params;
     params.averagedSweeps = std::max<int64_t>(1, blockSweepsWithData_);
     params.transformSamples = std::clamp<int32_t>(nsamples, 1, std::min<int32_t>(TSeriesLength, ProfileBins));
-    Label6->setText(QString::fromStdString(
-        delayMetricsText(computeDelayMetrics(power.data(), params), QLocale().decimalPoint().toStdString())));
+    const DelayMetrics metrics = computeDelayMetrics(power.data(), params);
+    Label6->setText(QString::fromStdString(delayMetricsText(metrics, QLocale().decimalPoint().toStdString())));
+    // The count as read, not the one raised to 1 for the margin.
+    Label6->setToolTip(delayDetailsText(metrics, blockSweepsWithData_, avgcount));
 
     Chart1->clearSeries(Series1);
     if (fixedLeftAxis) {
